The repeated rounds of the plate benchmark spread the figures of a single run over eight separate lists of numbers, filled one by one and matched up again by position for the closing medians. Our run and the peer's run also each carry their own copy of the steps that set up the busy load, note the load average and start the program. Adding a figure means touching several distant lines that must agree. Please keep what was measured in a round together and state the run procedure once. The printed output and the order of the measurements must stay as they are.

The loop over the rounds declares eight vectors of double: oursTimes, oursCpu, oursMiB, peerTimes, peerMiB, controlTimes, memoryTimes and denseTimes. After our run, three of them receive one value each from the same Run. After the peer's run, two more receive a value from p, and with the control option the last three are filled as well. A Run already holds seconds, peakMiB, cpuSeconds and status together, so the loop takes a good record apart only for the summary to read the pieces again.

The cost shows in the summary. The wall time per processor second divides oursTimes[i] by oursCpu[i], which is right only while both vectors are filled in the same rounds and in the same order. Nothing in the types says so. Today the push_back calls stand next to each other and the result is correct, so this is no wrong figure, but a later figure needs a declaration, a push_back and a use that all have to agree.

The second repetition is the way a run is started. For our program the loop opens a block, creates BusyLoad busy(loaded), stores Load() in loadOurs and assigns the result of Execute to r. For the peer it does the same with loadPeer and p. Because the blocks end the busy load early, r, p and both strings have to be declared empty at the top of the round, and p exists even in a round that never starts the peer.

I put this sequence into one function, ExecuteUnder, which takes the loaded flag and then the same arguments as Execute. It creates the busy load, reads the load average, executes the program and returns the Run. The order matters: the load average has to be read after the busy processes are started and before the run, as both blocks do now. The busy load ends when the function returns, which is also where the two blocks end it.

The load average belongs to the run it was read for, so Run gains a string member load, and the two report lines print r.load and p.load. I prefer this to an output parameter or a pair, because the caller would then again hold two values that have to be kept matched. Execute itself stays as it is. A Run that does not come from ExecuteUnder simply has an empty load, and the comment on the member says when it is set.

For the rounds I keep ourRuns and peerRuns as vectors of Run. The three control times get a small struct, Control, with arithmetic, memory and dense, and a vector called controls. I could instead add the control times to Run, but they are not properties of the child process, and the peer's runs would carry three meaningless zeros.

The summary still needs one vector per figure, since Median and Spread work on vectors of double. I leave both functions alone and add Figures, a template that takes the rounds and a pointer to a double member and returns that member for every round in order. Median(Figures(ourRuns, &Run::peakMiB)) then states both the runs and the figure at the point of use. Rewriting Median and Spread to know about Run would be worse, because wallPerCpu is a derived list that matches no member and still goes through Spread.

The control measurements must stay in sequence, because each one occupies every core and they would disturb each other if run at once. I initialise Control with braces from ControlSeconds(), MemoryControlSeconds() and DenseControlSeconds(). In a braced initialiser list C++ evaluates the elements from left to right, unlike the arguments of an ordinary call, so the order is the same as with the three push_back statements. The BusyLoad in that block stays where it is, because it covers three measurements in this process and not a child program.

Take three rounds in which our run needs 12.0, 10.0 and 11.0 seconds of wall time and 80.0 seconds of processor time each. At present oursTimes holds 12.0, 10.0, 11.0 and oursCpu holds 80.0 three times. The summary prints a median of 11.00 s and slowest/best 1.20, and the quotients 0.15, 0.125 and 0.1375 also give 1.20. With the records, Figures(ourRuns, &Run::seconds) returns 12.0, 10.0, 11.0 in the same order, and each quotient comes from one Run, so the printed values are identical.

The edge cases keep their behaviour. The guard std::max(1e-9, ...) against a processor time of zero stays in the quotient. Without the peer option the loop continues before the peer's run, peerRuns stays empty, and the summary does not read it because that output is under if (ccx). Likewise controls is filled and read only under if (control). With a single round the condition repeat > 1 skips the summary, as it does now. Copying a Run into the vector costs one short string per round, outside any timed section.

Several things must not move. The format strings stay character for character, because someone may compare or parse the output of earlier runs. The flush calls stay too, so each line still appears when its round is done. The ratios of ours to the peer remain ratios of medians, not medians of ratios per round. With the records at hand the second form would be easy to write, but it would change the reported numbers.

A check should pin down the text that is printed. With repeat set to 2 and both the control and the peer options on, each round should print our line, the control line and the peer's line in that order, and the summary should contain the same fields as before. The slowest/best values can be recomputed from the round lines to within rounding. A run with the loaded option is also worthwhile, to confirm that no busy process remains once ExecuteUnder has returned.

@@ -120,6 +120,7 @@
     double seconds = 0;
     double peakMiB = 0;
     double cpuSeconds = 0;  // user and system, all threads
+    std::string load;       // the load average as it started, set by ExecuteUnder
     int status = -1;
 };
 
@@ -181,6 +182,16 @@
         for (pid_t p : pids) waitpid(p, nullptr, 0);
     }
 };
+
+// One run from start to end, with a busy loop on every core beside it where `loaded`.
+Run ExecuteUnder(bool loaded, const std::vector<std::string>& args, const std::string& dir, const std::string& out)
+{
+    BusyLoad busy(loaded);
+    const std::string load = Load();
+    Run r = Execute(args, dir, out);
+    r.load = load;
+    return r;
+}
 
 // Seconds by wall clock for piece(0) .. piece(count - 1) on a thread per core, handed out as
 // threads come free (as the solver hands out its work); each piece returns a sum to be kept.
@@ -304,6 +315,23 @@
         return NAN;
     const auto [best, slowest] = std::minmax_element(v.begin(), v.end());
     return *slowest / *best;
+}
+
+// The seconds of the three control measurements of one round.
+struct Control {
+    double arithmetic = 0;
+    double memory = 0;
+    double dense = 0;
+};
+
+// One figure of every round, in the order of the rounds.
+template <class Round>
+std::vector<double> Figures(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(r.*figure);
+    return v;
 }
 
 // Kirchhoff: w = 0.00406235 q a^4 / D at the centre.
@@ -364,67 +392,61 @@
                         SolverFigures(base + "b.log").c_str());
             continue;
         }
-        std::vector<double> oursTimes, oursCpu, peerTimes, oursMiB, peerMiB, controlTimes, memoryTimes, denseTimes;
+        std::vector<Run> ourRuns, peerRuns;
+        std::vector<Control> controls;
         for (int round = 0; round < repeat; ++round) {
-            std::string loadOurs, loadPeer;
-            Run r, p;
-            {
-                BusyLoad busy(loaded);
-                loadOurs = Load();
-                r = Execute(ours, dir, base + ".out");
-            }
+            const Run r = ExecuteUnder(loaded, ours, dir, base + ".out");
             const double w = OurDeflection(base + ".trv.txt", n);
             std::printf("%dx%d ours: %.2f s, processor %.2f s, %.0f MiB, exit %d, centre %.6g (%+.2f %%), %s; %s\n", n,
                         n, r.seconds, r.cpuSeconds, r.peakMiB, r.status, w, 100 * (std::abs(w) / Exact() - 1),
-                        loadOurs.c_str(), SolverFigures(base + ".log").c_str());
+                        r.load.c_str(), SolverFigures(base + ".log").c_str());
             std::fflush(stdout);
-            oursTimes.push_back(r.seconds);
-            oursCpu.push_back(r.cpuSeconds);
-            oursMiB.push_back(r.peakMiB);
+            ourRuns.push_back(r);
             if (control) {
                 BusyLoad busy(loaded);
-                controlTimes.push_back(ControlSeconds());
-                memoryTimes.push_back(MemoryControlSeconds());
-                denseTimes.push_back(DenseControlSeconds());
+                // Braces: measured one after the other, from left to right.
+                const Control c {ControlSeconds(), MemoryControlSeconds(), DenseControlSeconds()};
+                controls.push_back(c);
                 std::printf("%dx%d control: arithmetic %.2f s, memory %.2f s, dense %.2f s\n", n, n,
-                            controlTimes.back(), memoryTimes.back(), denseTimes.back());
+                            c.arithmetic, c.memory, c.dense);
                 std::fflush(stdout);
             }
             if (!ccx) continue;
             const std::string inp = dir + "/ccx" + std::to_string(n);
             if (round == 0) Execute({"python3", peerScript, std::to_string(n), inp + ".inp"}, dir, inp + ".gen");
-            {
-                BusyLoad busy(loaded);
-                loadPeer = Load();
-                p = Execute({"ccx", "-i", "ccx" + std::to_string(n)}, dir, inp + ".out");
-            }
+            const Run p = ExecuteUnder(loaded, {"ccx", "-i", "ccx" + std::to_string(n)}, dir, inp + ".out");
             const double wp = PeerDeflection(inp + ".dat", n);
             std::printf("%dx%d CalculiX: %.2f s, %.0f MiB, exit %d, centre %.6g (%+.2f %%), %s; ours/peer: time %.2f, "
                         "memory %.2f\n",
-                        n, n, p.seconds, p.peakMiB, p.status, wp, 100 * (std::abs(wp) / Exact() - 1), loadPeer.c_str(),
+                        n, n, p.seconds, p.peakMiB, p.status, wp, 100 * (std::abs(wp) / Exact() - 1), p.load.c_str(),
                         r.seconds / p.seconds, r.peakMiB / p.peakMiB);
             std::fflush(stdout);
-            peerTimes.push_back(p.seconds);
-            peerMiB.push_back(p.peakMiB);
+            peerRuns.push_back(p);
         }
         if (repeat > 1) {
-            std::printf("%dx%d median of %d: ours %.2f s, %.0f MiB, slowest/best %.2f", n, n, repeat, Median(oursTimes),
-                        Median(oursMiB), Spread(oursTimes));
+            std::printf("%dx%d median of %d: ours %.2f s, %.0f MiB, slowest/best %.2f", n, n, repeat,
+                        Median(Figures(ourRuns, &Run::seconds)), Median(Figures(ourRuns, &Run::peakMiB)),
+                        Spread(Figures(ourRuns, &Run::seconds)));
             // The same work every run: its processor time moves with the machine's speed, and the
             // wall time per processor second with how well the run used the cores it was given.
             std::vector<double> wallPerCpu;
-            for (std::size_t i = 0; i < oursTimes.size(); ++i)
-                wallPerCpu.push_back(oursTimes[i] / std::max(1e-9, oursCpu[i]));
+            for (const Run& r : ourRuns)
+                wallPerCpu.push_back(r.seconds / std::max(1e-9, r.cpuSeconds));
             std::printf(" (processor time %.2f s, slowest/best %.2f; wall per processor second slowest/best %.2f)",
-                        Median(oursCpu), Spread(oursCpu), Spread(wallPerCpu));
+                        Median(Figures(ourRuns, &Run::cpuSeconds)), Spread(Figures(ourRuns, &Run::cpuSeconds)),
+                        Spread(wallPerCpu));
             if (control)
                 std::printf("; control: arithmetic %.2f s, slowest/best %.2f, memory %.2f s, slowest/best %.2f, "
                             "dense %.2f s, slowest/best %.2f",
-                            Median(controlTimes), Spread(controlTimes), Median(memoryTimes), Spread(memoryTimes),
-                            Median(denseTimes), Spread(denseTimes));
+                            Median(Figures(controls, &Control::arithmetic)),
+                            Spread(Figures(controls, &Control::arithmetic)),
+                            Median(Figures(controls, &Control::memory)), Spread(Figures(controls, &Control::memory)),
+                            Median(Figures(controls, &Control::dense)), Spread(Figures(controls, &Control::dense)));
             if (ccx)
-                std::printf("; CalculiX %.2f s, %.0f MiB; ours/peer: time %.2f, memory %.2f", Median(peerTimes),
-                            Median(peerMiB), Median(oursTimes) / Median(peerTimes), Median(oursMiB) / Median(peerMiB));
+                std::printf("; CalculiX %.2f s, %.0f MiB; ours/peer: time %.2f, memory %.2f",
+                            Median(Figures(peerRuns, &Run::seconds)), Median(Figures(peerRuns, &Run::peakMiB)),
+                            Median(Figures(ourRuns, &Run::seconds)) / Median(Figures(peerRuns, &Run::seconds)),
+                            Median(Figures(ourRuns, &Run::peakMiB)) / Median(Figures(peerRuns, &Run::peakMiB)));
             std::printf("\n");
             std::fflush(stdout);
         }
